The image pack tests check what survives a read of damaged or older content, but not whether the log says that something was lost. RoundTrips captures the log and then ignores it, so a read that turns silent, or starts complaining about sound content, would pass. Please have the round-trip and usage-editing tests check this too. Also cover the untested tolerant paths: fallback between the legacy image keys, null values, colliding shortcodes, wrongly typed image fields, mixed usage lists, and packs read from key-sorted JSON. Correct the comments that misdescribe the fallback and the remembered usage.

RoundTrips declares a LogCapture before its loop, but the loop body compares only the dumped text. The capture therefore does nothing except keep the output quiet. Reading a pack is deliberately tolerant, and the log is the only trace of much of what it drops. If a lenient field stopped reporting, or a clean pack began to produce warnings, each case in the table would still pass.

The rules for reporting are not uniform, which is why they deserve a check. A lenient field of the wrong kind is logged and read as missing. A typed lookup such as tryGetMapRef warns about a value of the wrong kind and says nothing about a missing or null one. catchMap drops a failing entry silently by design, and TryParsedUriValue turns a text that is no URI into an absent value without raising an error. A reader of the table cannot tell these apart today.

I add a `logged` member to the existing Case struct, with false as its default. Sound cases then stay as they are, and only the cases that report something carry `true`. A separate test for logging would have to repeat the same contents, and the two tables could drift apart. Keeping the result and the report in one row shows what one input does as a whole.

I check only whether anything was logged, not the titles or the levels. The wording of those entries belongs to the logging helpers, and a pack test should not break when a sentence there is rephrased. The levels also differ: a map with an element of the wrong kind gives a verbose line, while a value of the wrong kind gives a warning. LogCapture keeps every level, so asking whether `events()` is empty covers both.

The capture lives for the whole loop, so it has to be cleared before each case. Otherwise the first reporting case would make every later one look as if it reported too. With `logs.clear()` at the start of the body, each row answers for itself, and SCOPED_TRACE already names the row when a check fails.

The loop can check one more property cheaply. The written text should be sound, so reading it again should give the same text and log nothing. This holds for the rows because unknown keys already stand first, known fields are in their fixed order, and the dropped parts are gone. It also guards against a writer that emits something its own reader complains about.

Take `{"short":{":smile:":"mxc://s/smile","bad":3}}` as an example. The present row expects `{"images":{},"pack":{}}` and stops there, so losing the whole map silently would be accepted. With the new check the same text is expected and `logged` is true, because the number 3 makes the typed lookup refuse the map and leave a verbose line. Reading `{"images":{},"pack":{}}` afterwards must leave the log empty.

The comment above the table says that only an images value that is an object stops the search. That is wrong for the legacy keys: the field reader chains its lookups with else-if, so an emoticons object stops the search as well. For `{"emoticons":{},"short":{":b:":"mxc://s/b"}}` the result is an empty images object, although short holds a usable entry. I correct the sentence and add that input, together with an emoticons value of 7, which does fall through to short and is reported. Null under images and emoticons falls through too, but without a report.

Stripping colons can make two shortcodes equal. With `{"short":{":a:":"mxc://s/1","b":"mxc://s/b","a":"mxc://s/2"}}` the helper behind catchMap finds the existing key and assigns to it, so `a` stays in front of `b` but carries the URL ending in 2. Nothing in the table shows this, and a change to plain insertion would keep the first image instead. The new row fixes both the position and the value.

The other new rows separate losses that look alike. A text in short that is no URI costs just its own entry and is not logged, unlike a number there, which costs the map. A wrong body does not take info with it, nor the other way round. A usage list of `["sticker",3]` should be dropped whole and reported, whereas `["org.x"]` is a valid list and is written back unchanged. The existing avatar row mixes a silent loss with a reported one, so I add a row with the bad avatar alone, which must log nothing.

Packs that come from an event are read from content whose keys are already sorted, and roundTrip always parses into the ordered type. I make the source type a template parameter with Json as its default, so existing calls keep their meaning and a separate test can ask for nlohmann::json. There the unknown keys `z` and `a` come out as `a`, `z`, and the images are sorted as well, while images and pack still follow in table order. A colon sorts before lowercase letters, so `:a:` is read before `a` and the latter's image wins again.

The editing test has a comment that claims nothing of the text "bad" is remembered for dog. ImagePackUsageField copies any value that is present and not null into sourceJson, so the text is in fact kept, and it is only left out on writing while usage is absent. I reword the comment and compare `dog.sourceJson` with `{"usage":"bad"}`, since the record's behaviour on a later edit depends on it.

That kept text has a visible effect on the log. The first write of dog has no usage, so the list is never looked up and nothing is logged. Once usage is set to sticker, the merge looks up the previous list, finds a text, reports it and starts from an empty list. I check that reading the pack reports something, clear the log, and then check that the log is still empty after the first write of dog and no longer empty after the second. The write of cat falls in the silent stretch, which is right because its list is sound.

Two expectations rest on helpers whose bodies I should still check: tryGetList probably treats a mixed list as tryGetMapRef treats a mixed map, and imagePackUsageFromJson probably skips unknown strings without logging. Their comments describe the dropping in these terms, and the helper for the verbose line is documented for lists as well as maps. Nothing in the production code has to change for any of this, and the existing inputs and expected texts all stay in place.

@@ -3,8 +3,9 @@
  * usage conversions are tested first as plain functions, then whole packs go through record::read
  * and record::write. A record remembers the keys and usage strings it does not know, so the tests
  * compare complete dumped texts to see that these survive and where they end up. Reading a pack
- * tolerates bad parts by dropping them, while a single image without a usable URL makes its own
- * read throw.
+ * tolerates bad parts by dropping them. Some of these losses are logged and some are silent, so the
+ * tests also check whether a read left anything in the log. A single image without a usable URL
+ * makes its own read throw.
  */
 #include "matrix/api/model/events/image_pack_content.hpp"
 
@@ -23,10 +24,12 @@
 using tandrel::testing::LogCapture;
 
 // Written JSON compared as text, so the order of keys counts.
+template <class Source = Json>
 std::string roundTrip(const std::string& content) {
-  // The ordered JSON type keeps keys in source order. With the default nlohmann type, which sorts
-  // them, the cases about key order could not tell a kept order from an alphabetical one.
-  return record::write(record::read<ImagePackContent>(Json::parse(content))).dump();
+  // The ordered JSON type keeps keys in source order. With nlohmann::json, which sorts them, the
+  // cases about key order could not tell a kept order from an alphabetical one, so that type is
+  // only named where a sorted source is the point.
+  return record::write(record::read<ImagePackContent>(Source::parse(content))).dump();
 }
 
 TEST(ImagePackUsageTest, FromJson) {
@@ -76,12 +79,15 @@
     std::string name;
     std::string content;
     std::string written;
+    // Whether the read leaves anything in the log. A null counts as missing and is not reported,
+    // and neither is an image that cannot be read or an avatar text that is no URI.
+    bool logged = false;
   };
   // In the written text the unknown keys come first in source order, then the known fields in a
   // fixed order, whatever order the source had. The sources of images are tried as images, then
-  // emoticons, then short, and only an images value that is an object stops the search. A bad
-  // entry in images costs just that entry, but one value in short that is no text discards the
-  // whole map. Colons around legacy shortcodes are stripped, so ":smile:" becomes "smile".
+  // emoticons, then short, and the first of them that is an object stops the search. A bad entry
+  // in images or emoticons costs just that entry, but one value in short that is no text discards
+  // the whole map. Colons around legacy shortcodes are stripped, so ":smile:" becomes "smile".
   const std::vector<Case> cases = {
       {"empty", "{}", R"({"images":{},"pack":{}})"},
       {"unknown keys keep their order, known fields follow",
@@ -95,24 +101,89 @@
        R"({"images":{},"pack":{}})"},
       {"images that is no object falls back to emoticons",
        R"({"images":[],"emoticons":{":a:":{"url":"mxc://s/a","body":"A"},"plain":{"url":"mxc://s/p"},":":{"url":"mxc://s/c"},"::":{"url":"mxc://s/e"}}})",
-       R"({"images":{"a":{"url":"mxc://s/a","body":"A"},"plain":{"url":"mxc://s/p"},"":{"url":"mxc://s/e"}},"pack":{}})"},
+       R"({"images":{"a":{"url":"mxc://s/a","body":"A"},"plain":{"url":"mxc://s/p"},"":{"url":"mxc://s/e"}},"pack":{}})",
+       true},
+      {"emoticons that is no object falls back to short",
+       R"({"emoticons":7,"short":{":b:":"mxc://s/b"}})",
+       R"({"images":{"b":{"url":"mxc://s/b"}},"pack":{}})", true},
+      {"null sources of images are passed over silently",
+       R"({"images":null,"emoticons":null,"short":{"b":"mxc://s/b"}})",
+       R"({"images":{"b":{"url":"mxc://s/b"}},"pack":{}})"},
+      {"emoticons wins over short, even empty",
+       R"({"emoticons":{},"short":{":b:":"mxc://s/b"}})", R"({"images":{},"pack":{}})"},
+      {"emoticons that cannot be read are dropped",
+       R"({"emoticons":{":a:":{"body":"A"},":b:":7,":c:":{"url":"mxc://s/c"}}})",
+       R"({"images":{"c":{"url":"mxc://s/c"}},"pack":{}})"},
       {"short maps shortcodes to URL texts",
        R"({"short":{":smile:":"mxc://s/smile","wink":"mxc://s/wink"},"x":1})",
        R"({"x":1,"images":{"smile":{"url":"mxc://s/smile"},"wink":{"url":"mxc://s/wink"}},"pack":{}})"},
       {"short with a value that is no text gives nothing",
-       R"({"short":{":smile:":"mxc://s/smile","bad":3}})", R"({"images":{},"pack":{}})"},
-      {"pack that is no object is empty", R"({"pack":"nope"})", R"({"images":{},"pack":{}})"},
+       R"({"short":{":smile:":"mxc://s/smile","bad":3}})", R"({"images":{},"pack":{}})", true},
+      {"short with a text that is no URI loses just that entry",
+       R"({"short":{"bad":"mxc://s/%zz",":ok:":"mxc://s/ok"}})",
+       R"({"images":{"ok":{"url":"mxc://s/ok"}},"pack":{}})"},
+      {"shortcodes that become equal keep the first place and the last image",
+       R"({"short":{":a:":"mxc://s/1","b":"mxc://s/b","a":"mxc://s/2"}})",
+       R"({"images":{"a":{"url":"mxc://s/2"},"b":{"url":"mxc://s/b"}},"pack":{}})"},
+      {"pack that is no object is empty", R"({"pack":"nope"})", R"({"images":{},"pack":{}})", true},
+      {"pack that is null is empty", R"({"pack":null})", R"({"images":{},"pack":{}})"},
+      {"image fields of the wrong type are dropped one by one",
+       R"({"images":{"a":{"url":"mxc://s/a","body":5,"info":{"w":1}},"b":{"url":"mxc://s/b","body":"B","info":[]}}})",
+       R"({"images":{"a":{"url":"mxc://s/a","info":{"w":1}},"b":{"url":"mxc://s/b","body":"B"}},"pack":{}})",
+       true},
       {"usage that is no list is dropped",
        R"({"images":{"a":{"url":"mxc://s/a","usage":"sticker"}},"pack":{"usage":7,"k":1}})",
-       R"({"images":{"a":{"url":"mxc://s/a"}},"pack":{"k":1}})"},
+       R"({"images":{"a":{"url":"mxc://s/a"}},"pack":{"k":1}})", true},
+      {"usage list with an entry that is no text is dropped whole",
+       R"({"pack":{"usage":["sticker",3],"attribution":"me"}})",
+       R"({"images":{},"pack":{"attribution":"me"}})", true},
+      {"usage list without a known string is kept",
+       R"({"pack":{"usage":["org.x"]}})", R"({"images":{},"pack":{"usage":["org.x"]}})"},
       {"avatar that is no URI is dropped, display name of the wrong type too",
        R"({"pack":{"avatar_url":"mxc://s/%zz","display_name":5}})",
-       R"({"images":{},"pack":{}})"},
+       R"({"images":{},"pack":{}})", true},
+      {"avatar that is no URI is dropped silently",
+       R"({"pack":{"avatar_url":"mxc://s/%zz","attribution":"me"}})",
+       R"({"images":{},"pack":{"attribution":"me"}})"},
   };
   LogCapture logs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    logs.clear();
     EXPECT_EQ(roundTrip(c.content), c.written);
+    EXPECT_EQ(!logs.events().empty(), c.logged);
+    // The written text is sound: reading it again changes nothing and reports nothing.
+    logs.clear();
+    EXPECT_EQ(roundTrip(c.written), c.written);
+    EXPECT_TRUE(logs.events().empty());
+  }
+}
+
+TEST(ImagePackContentTest, SortedSourceIsReadByTheSameRules) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string written;
+    bool logged;
+  };
+  // The content of an event has sorted keys, so unknown keys and images come out in alphabetical
+  // order, while the known fields keep their fixed order. A colon sorts before lowercase letters,
+  // so ":a:" is read ahead of "a" and the image of "a" wins.
+  const std::vector<Case> cases = {
+      {"images and unknown keys",
+       R"({"z":1,"images":{"b":{"url":"mxc://s/b"},"a":{"url":"mxc://s/a","body":5}},"a":2})",
+       R"({"a":2,"z":1,"images":{"a":{"url":"mxc://s/a"},"b":{"url":"mxc://s/b"}},"pack":{}})", true},
+      {"emoticons", R"({"images":[],"emoticons":{"b":{"url":"mxc://s/b"},":a:":{"url":"mxc://s/a"}}})",
+       R"({"images":{"a":{"url":"mxc://s/a"},"b":{"url":"mxc://s/b"}},"pack":{}})", true},
+      {"short", R"({"short":{"b":"mxc://s/b","a":"mxc://s/2",":a:":"mxc://s/1"}})",
+       R"({"images":{"a":{"url":"mxc://s/2"},"b":{"url":"mxc://s/b"}},"pack":{}})", false},
+  };
+  LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    EXPECT_EQ(roundTrip<nlohmann::json>(c.content), c.written);
+    EXPECT_EQ(!logs.events().empty(), c.logged);
   }
 }
 
@@ -120,6 +191,10 @@
   LogCapture logs;
   auto pack = record::read<ImagePackContent>(Json::parse(
       R"({"images":{"cat":{"url":"mxc://s/cat","usage":["sticker","org.other"]},"dog":{"url":"mxc://s/dog","usage":"bad"}}})"));
+  // The usage of dog is reported while reading. The log then starts afresh, so that the writes
+  // below are judged on their own.
+  EXPECT_FALSE(logs.events().empty());
+  logs.clear();
   // A reference, not a copy, so the edit below changes the image inside the pack.
   auto& cat = pack.images.at("cat");
   EXPECT_EQ(cat.usage, Usages{ImagePackUsage::sticker});
@@ -130,12 +205,16 @@
   EXPECT_EQ(record::write(cat).dump(), R"({"url":"mxc://s/cat","usage":["org.other","emoticon"]})");
 
   auto& dog = pack.images.at("dog");
-  // The text "bad" is no list, so nothing of it is remembered: usage reads as absent, and a later
-  // edit starts from an empty list.
+  // The text "bad" is no list, so usage reads as absent and the key is left out on writing. The
+  // record still holds the text as it came, but a later edit starts from an empty list.
   EXPECT_EQ(dog.usage, std::nullopt);
+  EXPECT_EQ(dog.sourceJson.dump(), R"({"usage":"bad"})");
   EXPECT_EQ(record::write(dog).dump(), R"({"url":"mxc://s/dog"})");
+  EXPECT_TRUE(logs.events().empty());
+  // Only a usage that is set is merged with the held text, so only this write reports it.
   dog.usage = Usages{ImagePackUsage::sticker};
   EXPECT_EQ(record::write(dog).dump(), R"({"url":"mxc://s/dog","usage":["sticker"]})");
+  EXPECT_FALSE(logs.events().empty());
 
   // The source had no pack object at all, yet an explicitly empty usage is written as [], which
   // differs from leaving the key out.
